The table-driven tests in the system key suite are hard to read and hard to act on when they fail. Their rows are bare numbers, and one table uses unused-column markers to say what kind of event is sent. Failure output gives raw key numbers or nothing: F1 and Ctrl+F1 report a wrong clock with the same text, and the first and last steps of the Ctrl+D cycle look alike. Each row should say in words what it covers, and a failing check should show those words. The inputs and expected values must stay as they are.

The tests in question loop over arrays of small structs, and what a row means has to be worked out from the order of its integers. When a check fails, the reader gets whatever the EXPECT line happens to append, which is usually an Allegro key number. I want the rows to describe themselves and the failure output to repeat that description, without changing what is exercised.

The clearest weakness is in FunctionKeys. The checks on `gv->restartRequest`, `gv->reloadRequest` and `gv->round.timeLeft` append only `c.key`. The row for F1 alone and the row for KEY_LCONTROL with F1 have the same key, and both expect 0, 0 and 500 for those three fields.

Take a concrete failure: left Ctrl held with F1 leaves the clock at 499. The present message shows the expected 500, the actual 499, the number of KEY_F1 and the trace "held". Plain F1 going wrong in the same way gives exactly the same text. With named rows the trace reads "held: left Ctrl+F1" in one case and "held: F1" in the other, so the failing row is known at once.

EscapeAndDemoQuit has a milder form of the same problem. It appends `c.demo`, `c.key` and `c.pad`, but not `c.release`. The row that taps KEY_A in a demo and the row that delivers only the release of KEY_A therefore print the same three values. They can be told apart only because they expect different results, 1 against 0 for `gv->quit`, and the reader has to go back to the table to discover that.

That table is also awkward in its shape. Three columns, `key`, `release` and `pad`, together encode one fact, namely which event is sent. A key of 0 means no key, a pad of -1 means no pad event, and `release` matters only when there is a key. The struct allows combinations that no row uses, such as a key and a pad event together, and the loop needs three conditions to decode it.

I will replace those three columns with an event kind and a single code. The kinds are a tap, a release on its own and a pad event, and a switch sends the matching input. The row `{1, KEY_A, 1, -1, 0, 1}` becomes a demo row of the release kind with code KEY_A, still expecting `quit` 0 and `noFrameWait` 1. The row `{1, 0, 0, 5, 1, 0}` becomes a pad row with code 5, still expecting 1 and 0.

The sequence of calls has to stay the same for each kind. A tap calls KeyKitTap once. A release on its own presses the key, flushes the keyboard ring and then releases the key, so only the release is left to read. A pad event goes to JoyEventPush. All three are followed by the single GameLoopSystemKeys call, as now. The comment about press, flush and release moves to the branch it describes.

In the Ctrl+D cycle the step loop appends nothing at all. Its steps are `{1, 1}, {2, 1}, {0, 0}, {1, 1}`, so the first and the last expect the same pair. If `gv->debugPlayer` is 0 where 1 is expected, the output does not say whether the overlay never started or failed to come round again. Those are different faults, and the step names separate them.

FrameSkipCycle is the least ambiguous of these tables, because the current setting and `noFrameWait` together are different in every row. Still, a suffix such as "2 0" means little without the struct beside it, and ten rows packed onto three lines are hard to scan. One row per line with a description makes it plain that 2 leads to 2000 when `noFrameWait` is set, and back to -1 when it is not.

For the mechanism I prefer SCOPED_TRACE to longer suffixes on each EXPECT. FunctionKeys already uses it to say whether the chord is held or typed inside one frame. A trace set once at the top of the loop body covers every check in that pass, including any added later, whereas suffixes have to be repeated and can drift apart, as the missing `release` shows. The life check in FunctionKeys keeps its player number, since that comes from an inner loop and the row name cannot supply it.

I considered turning each table into a parameterised test. That would give each case its own name in the test listing, but FunctionKeys runs its rows twice, once per way of typing the chord, and the Ctrl+D steps depend on the state left by the step before. Splitting those would change what is tested. Names inside the existing loops leave the order and the carried state alone.

Designated initialisers would also label the columns, but they belong to a newer language standard than I want to assume here. They would do nothing for the failure output either. A leading `const char *name` member is plain aggregate initialisation, and SCOPED_TRACE accepts it directly. In FunctionKeys I join the name to the existing held or one-frame wording with `std::string`, whose header the file already includes.

The main risk is a slip while copying numbers, because a shifted column would still compile. I check each row against its predecessor: the ten frame-skip rows in the same order, the eight function-key rows with their life arrays untouched, the four overlay steps and the eight quit rows. The names also act as a second reading of the values. A row called "Scroll Lock does not end a demo" has to expect `quit` 0.

No new cases are needed, because the gap is in how failures are reported and not in what is covered. The suite should pass as it does today, with the same calls and the same expected values. A simple way to confirm the gain is to alter one expected value locally, for example the clock in the Ctrl+F1 row, and see that the trace names that row. Nothing outside these tests has to change.

@@ -97,18 +97,27 @@
 TEST_F(Keys, FrameSkipCycle)
 {
     struct Case {
+        const char *name;
         int current, noFrameWait, next, sound;
     } cases[] = {
-        {-1, 1, 0, -1},    {0, 1, 1, -1},     {1, 1, 2, -1},   {2, 1, 2000, 0},
-        {2000, 1, -1, 1},  {2, 0, -1, 1},     {2000, 0, -1, 1}, {-1, 0, 0, -1},
-        {7, 1, 2000, 0},   {5000, 1, -1, 1},
+        {"no frame wait: automatic to 0", -1, 1, 0, -1},
+        {"no frame wait: 0 to 1", 0, 1, 1, -1},
+        {"no frame wait: 1 to 2", 1, 1, 2, -1},
+        {"no frame wait: 2 to drawing off, sound off", 2, 1, 2000, 0},
+        {"no frame wait: drawing off to automatic, sound on", 2000, 1, -1, 1},
+        {"frame wait: 2 to automatic, sound on", 2, 0, -1, 1},
+        {"frame wait: drawing off to automatic, sound on", 2000, 0, -1, 1},
+        {"frame wait: automatic to 0", -1, 0, 0, -1},
+        {"7, outside the cycle, goes on as 2 does", 7, 1, 2000, 0},
+        {"5000, outside the cycle, goes on as 2000 does", 5000, 1, -1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Preset to 99, which no case expects, so each case proves that the function wrote the
         // sound value.
         int sound = 99;
-        EXPECT_EQ(SysKeysFrameSkipNext(c.current, c.noFrameWait, &sound), c.next) << c.current << " " << c.noFrameWait;
-        EXPECT_EQ(sound, c.sound) << c.current << " " << c.noFrameWait;
+        EXPECT_EQ(SysKeysFrameSkipNext(c.current, c.noFrameWait, &sound), c.next);
+        EXPECT_EQ(sound, c.sound);
     }
 
     // Through Ctrl+F: the setting and the sound switch follow the cycle.
@@ -184,6 +193,7 @@
     // Player 4's life stays full in every row but F1's.
     PlayerEnableSet(3, 1);
     struct Case {
+        const char *name;
         int modifier, key;
         // F1 zeroes two players, chosen by Ctrl. F2 sets life to 1 for players 1 to 3, Shift
         // narrows it to player 2 and Ctrl to players 1 and 3. F4 asks for a restart, Shift+F4 for
@@ -191,20 +201,20 @@
         int life[4];  // -1: full
         int restart, reload, timeLeft;
     } cases[] = {
-        {0, KEY_F1, {-1, 0, -1, -1}, 0, 0, 500},            // players 2 and 4 (4 is not fighting)
-        {KEY_LCONTROL, KEY_F1, {0, -1, 0, -1}, 0, 0, 500},  // players 1 and 3
-        {0, KEY_F2, {1, 1, 1, -1}, 0, 0, 500},
-        {KEY_LSHIFT, KEY_F2, {-1, 1, -1, -1}, 0, 0, 500},
-        {KEY_RCONTROL, KEY_F2, {1, -1, 1, -1}, 0, 0, 500},
-        {0, KEY_F4, {-1, -1, -1, -1}, 1, 0, 500},
-        {KEY_RSHIFT, KEY_F4, {-1, -1, -1, -1}, 0, 1, 500},
-        {0, KEY_F5, {-1, -1, -1, -1}, 0, 0, 1},
+        {"F1", 0, KEY_F1, {-1, 0, -1, -1}, 0, 0, 500},                      // players 2 and 4 (4 is not fighting)
+        {"left Ctrl+F1", KEY_LCONTROL, KEY_F1, {0, -1, 0, -1}, 0, 0, 500},  // players 1 and 3
+        {"F2", 0, KEY_F2, {1, 1, 1, -1}, 0, 0, 500},
+        {"left Shift+F2", KEY_LSHIFT, KEY_F2, {-1, 1, -1, -1}, 0, 0, 500},
+        {"right Ctrl+F2", KEY_RCONTROL, KEY_F2, {1, -1, 1, -1}, 0, 0, 500},
+        {"F4", 0, KEY_F4, {-1, -1, -1, -1}, 1, 0, 500},
+        {"right Shift+F4", KEY_RSHIFT, KEY_F4, {-1, -1, -1, -1}, 0, 1, 500},
+        {"F5", 0, KEY_F5, {-1, -1, -1, -1}, 0, 0, 1},
     };
     // The modifier held over the key, and the whole chord typed inside one
     // frame, whose key is read after the modifier is let go.
     for (int chord : {0, 1}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(chord ? "inside one frame" : "held");
+            SCOPED_TRACE(std::string(chord ? "inside one frame: " : "held: ") + c.name);
             for (int slot = 1; slot <= 4; slot++)
                 P(slot)->life = P(slot)->lifeMax;
             // Player 1 is left at 7 before F4, so the full life both F4 rows expect shows that
@@ -234,11 +244,11 @@
             }
             for (int slot = 1; slot <= 4; slot++) {
                 int want = c.life[slot - 1] < 0 ? P(slot)->lifeMax : c.life[slot - 1];
-                EXPECT_EQ(P(slot)->life, want) << "key " << c.key << " modifier " << c.modifier << " player " << slot;
+                EXPECT_EQ(P(slot)->life, want) << "player " << slot;
             }
-            EXPECT_EQ(gv->restartRequest, c.restart) << c.key;
-            EXPECT_EQ(gv->reloadRequest, c.reload) << c.key;
-            EXPECT_EQ(gv->round.timeLeft, c.timeLeft) << c.key;
+            EXPECT_EQ(gv->restartRequest, c.restart);
+            EXPECT_EQ(gv->reloadRequest, c.reload);
+            EXPECT_EQ(gv->round.timeLeft, c.timeLeft);
         }
     }
 
@@ -369,9 +379,16 @@
     gv->cfg.debug.debug = 0;
     Hold(KEY_LCONTROL);
     struct Step {
+        const char *name;
         int slot, display;
-    } steps[] = {{1, 1}, {2, 1}, {0, 0}, {1, 1}};
+    } steps[] = {
+        {"from off to player 1", 1, 1},
+        {"on to player 2", 2, 1},
+        {"past the disabled slots to off", 0, 0},
+        {"round again to player 1", 1, 1},
+    };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
         Key(KEY_D);
         EXPECT_EQ(gv->debugPlayer, s.slot);
         EXPECT_EQ(gv->cfg.debug.debug, s.display);
@@ -398,34 +415,45 @@
 
 TEST_F(Keys, EscapeAndDemoQuit)
 {
+    enum Event { EVENT_TAP, EVENT_RELEASE, EVENT_PAD };
     struct Case {
+        const char *name;
         int demo;
-        int key;     // Allegro key, 0 none
-        int release; // the key's release only
-        int pad;     // pad event, -1 none
+        Event event;
+        int code;  // Allegro key, or for EVENT_PAD the pad event (5 is button 0)
         int quit, noFrameWait;
     } cases[] = {
-        {0, KEY_ESC, 0, -1, 1, 1}, {0, KEY_A, 0, -1, 0, 1},        {1, KEY_A, 0, -1, 1, 0},
-        {1, KEY_SCRLOCK, 0, -1, 0, 1}, {1, KEY_A, 1, -1, 0, 1},    {1, 0, 0, 5, 1, 0},
-        {1, 0, 0, 5 | JOY_EVENT_OFF, 0, 1}, {0, 0, 0, 5, 0, 1},
+        {"Escape quits a match", 0, EVENT_TAP, KEY_ESC, 1, 1},
+        {"another key does not quit a match", 0, EVENT_TAP, KEY_A, 0, 1},
+        {"any key ends a demo", 1, EVENT_TAP, KEY_A, 1, 0},
+        {"Scroll Lock does not end a demo", 1, EVENT_TAP, KEY_SCRLOCK, 0, 1},
+        {"a key's release does not end a demo", 1, EVENT_RELEASE, KEY_A, 0, 1},
+        {"a pad button ends a demo", 1, EVENT_PAD, 5, 1, 0},
+        {"a pad button's release does not end a demo", 1, EVENT_PAD, 5 | JOY_EVENT_OFF, 0, 1},
+        {"a pad button does not quit a match", 0, EVENT_PAD, 5, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         gv->demo = c.demo;
         gv->quit = 0;
         disp.noFrameWait = 1;
-        // Press, flush, release: only the release event is left in the queue.
-        if (c.key && c.release) {
-            KeyKitPress(c.key);
+        switch (c.event) {
+        case EVENT_TAP:
+            KeyKitTap(c.code);
+            break;
+        case EVENT_RELEASE:
+            // Press, flush, release: only the release event is left in the queue.
+            KeyKitPress(c.code);
             KbllFlush();
-            KeyKitRelease(c.key);
-        } else if (c.key) {
-            KeyKitTap(c.key);
+            KeyKitRelease(c.code);
+            break;
+        case EVENT_PAD:
+            JoyEventPush(c.code);
+            break;
         }
-        if (c.pad >= 0)
-            JoyEventPush(c.pad);
         GameLoopSystemKeys();
-        EXPECT_EQ(gv->quit, c.quit) << c.demo << " " << c.key << " " << c.pad;
-        EXPECT_EQ(disp.noFrameWait, c.noFrameWait) << c.demo << " " << c.key << " " << c.pad;
+        EXPECT_EQ(gv->quit, c.quit);
+        EXPECT_EQ(disp.noFrameWait, c.noFrameWait);
         // Both queues are emptied, so no event carries over to the next case.
         KbllFlush();
         JoyEventClear();
